A selection file (.Num) cannot carry any remark. One line such as "# Tuesday picks" among its first four lines, or a remark behind the numbers, makes the whole file fail as "not a numbers file", so players who keep several files cannot say what each is for. Loading should accept notes that start with "#", on their own line or behind a position's numbers, without a note line counting as a position. Saving over such a file should keep its notes as long as the result stays within the size limit for selection files. Files without notes must load and save as before.

ReadSelectionFile today treats each physical line as a position. It trims the line, passes it to ParseNumberList, and clears `ok` when EConvertError is thrown. Only the first four lines are examined, and after them a cleared `ok` becomes an EFileError saying that the path is not a numbers file. A remark therefore has no place in those four lines, because "#" is never part of a number.

Saving has the matching gap. SaveSelectionFile builds four lines from the lists and hands them to WriteFileAtomically, which replaces whatever stood at the path. If loading alone learned to accept notes, the first save over an annotated file would silently throw them away. That would be worse than refusing the file, so I treat loading and saving as one feature.

The present behaviour also makes the feature safe to add. A "#" in any of the first four lines is refused now, and a "#" after them is ignored. So no file that loads today changes its meaning: without a "#" in those lines the text before the mark is the whole line, and it is trimmed and parsed exactly as before.

I want one function that splits the bytes into position texts and notes, used by both loading and saving. If each side had its own rule, they could disagree about which line belongs to which position. SplitSelectionFile returns a SelectionFileParts with the four texts, the note behind each position's numbers, the lines that hold only a note, and a Valid flag that takes over the role of `ok`.

The note-only lines are grouped by the position line they stand before, with a fifth group for those after the last position. That is enough to put them back in order. The counter `line` now advances only for position lines and stops at four, so it is always a valid index into the five groups, however many further lines the file has.

An empty line must stay a position. SavedSelectionText gives "" for an empty list, so an empty line is how a position without picks is stored. Only a line that has a "#" and nothing before it is a pure note. Skipping blank lines as well would look friendlier in an annotated file, but it would shift the positions of files the program itself has written.

Take a file "a.Num" with the lines "# Tuesday", "1 3 5 # hot", "" and "0 2". Under the present code both the first and the second line fail to parse, and the caller gets "'a.Num' is not a numbers file.". With the new code the returned texts are "1 3 5", "", "0 2" and "". The window calls ReadSelectionFile and receives clean number texts, so it needs no knowledge of notes.

Now the player saves 1 and 7 for the first position, nothing for the second and third, and 4 for the fourth over that file. Today the file becomes "1 7 ", "", "" and "4 ". With the change it becomes "# Tuesday", "1 7 # hot", "", "" and "4 ". The blank that SavedSelectionText puts after the last element already separates the numbers from the note, so no extra separator is needed.

The awkward case is a position whose picks are now empty but which had a note behind its numbers. Writing just "# hot" there would produce a pure note line, and on the next load every later position would move up by one. So LinesWithNotes puts the note on its own line and follows it with the empty position line. The test is on the trimmed text, because a list with one empty element saves as a single blank, which would cause the same shift.

Notes are taken only from the file being replaced, not from the file last loaded. SaveSelectionFile receives a path and lists, and the functions here share no state, so remembering notes between a load and a save would need a new parameter or hidden state. Saving under a new name thus starts without notes. Saving over an existing selection keeps the notes that stand in it, which is what a player who updates a file expects.

ReplacedFileParts returns nothing in three cases: the path cannot be read, the file is over the size limit, or a position line is no number list. A missing file is the usual first save and must not become an error. A file that is no selection file is replaced whole, as it is now, since picking "#" lines out of some unrelated text would make no sense.

The size limit needs care on the way out too. ReadSelectionFile refuses more than kMaxSelectionFileBytes, which is 1 << 20. A file whose notes nearly fill that could grow past it when more picks are saved, and then it would no longer load. So the annotated text is written only when it fits, and otherwise the plain four lines are. Losing a megabyte of remarks is unfortunate, but losing access to the selection is worse. Without notes both texts are identical, so the bytes written match today's.

I considered allowing the same notes in the combination file that the sum count reads. Other parts of the program probably read that file as well, and they would then have to accept the same lines, so I keep notes to selection files. The signatures stay as they are, and NumFileName and SavedSelectionText return what they return now.

A test should load the annotated example and compare all four texts, and check that a bad number beside a note still throws EFileError. It should save over an annotated file and compare the exact bytes, including CR LF. It should also save an empty list over a position with a note and load the result to prove that no position moved. Finally, it should save over a file without notes and over a missing path, and find only the four plain lines.

@@ -1,6 +1,7 @@
 /*
  * Backs the selection commands without their window: quick-pick sets, random and typed digits,
- * reading and writing .Num files, counting combination-file lines per digit sum, and taking digits
+ * reading and writing .Num files with the "#" notes in them, counting combination-file lines per
+ * digit sum, and taking digits
  * and sums from a TDrawingHistory. The history-based functions take the newest `count` drawings
  * through NewestFirstIndex, or a window through HotColdRange. DrawingNumbers makes sure each
  * drawing holds enough numbers before any position is indexed. The functions share no state.
@@ -13,8 +14,10 @@
 #include "lottery/CountRanking.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -89,8 +92,81 @@
 // ---- Selection files (.Num) ------------------------------------------------------------
 
 namespace {
-// Four lines of up to a million numbers each is far more than a pad can hold.
+// Far more than the four lines of a pad and the notes a player writes beside them.
 constexpr size_t kMaxSelectionFileBytes = 1 << 20;
+
+// Starts a note that runs to the end of its line. No number list holds this character.
+constexpr char kNoteMark = '#';
+
+// A selection file taken apart: the texts of its positions and the player's notes.
+struct SelectionFileParts {
+    SelectionTextsOf4 Texts;
+    // The note behind each position's numbers, from its mark on; "" for none.
+    std::array<std::string, 4> LineNotes;
+    // The lines that hold only a note: those at index p stand before position line p, those at
+    // index 4 after the last position line.
+    std::array<std::vector<std::string>, 5> NoteLines;
+    // False when one of the position lines is not a number list.
+    bool Valid = true;
+};
+
+SelectionFileParts SplitSelectionFile(std::string_view bytes) {
+    SelectionFileParts parts;
+    size_t line = 0;
+    ForEachTextLine(bytes, [&](std::string_view text) {
+        const size_t mark = text.find(kNoteMark);
+        const bool hasNote = mark != std::string_view::npos;
+        // Without a mark this is the whole line.
+        const std::string numbers(TrimText(text.substr(0, mark)));
+        // A line with only a note is no position. An empty line is one: a position without picks
+        // is saved that way.
+        if (hasNote && numbers.empty()) {
+            parts.NoteLines[line].push_back(std::string(text));
+            return;
+        }
+        // Position lines after the fourth are not read: a selection has four positions.
+        if (line == parts.Texts.size()) return;
+        try {
+            ParseNumberList(numbers);
+        } catch (const EConvertError&) {
+            parts.Valid = false;
+        }
+        parts.Texts[line] = numbers;
+        if (hasNote) parts.LineNotes[line] = std::string(text.substr(mark));
+        ++line;
+    });
+    return parts;
+}
+
+// The parts of the selection file that a save to `path` replaces, for the notes in it. Empty when
+// there is no such file, or when it is too large or no selection file: it is then replaced whole.
+SelectionFileParts ReplacedFileParts(const std::string& path) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes) || bytes.size() > kMaxSelectionFileBytes) return {};
+    const SelectionFileParts parts = SplitSelectionFile(bytes);
+    if (!parts.Valid) return {};
+    return parts;
+}
+
+// The position lines of a save with the notes of the replaced file back in their places.
+std::vector<std::string> LinesWithNotes(const std::vector<std::string>& lines, const SelectionFileParts& replaced) {
+    std::vector<std::string> out;
+    for (size_t p = 0; p < replaced.NoteLines.size(); ++p) {
+        const std::vector<std::string>& before = replaced.NoteLines[p];
+        out.insert(out.end(), before.begin(), before.end());
+        if (p >= lines.size()) continue;  // the notes after the last position
+        std::string line = lines[p];
+        const std::string& note = replaced.LineNotes[p];
+        // Behind an empty position the note would make a line with only a note, and the later
+        // positions would move up when the file is read. It gets a line of its own instead.
+        if (!note.empty() && TrimText(line).empty())
+            out.push_back(note);
+        else
+            line += note;
+        out.push_back(line);
+    }
+    return out;
+}
 }  // namespace
 
 std::string NumFileName(const std::string& chosen) {
@@ -102,7 +178,8 @@
 
 std::string SavedSelectionText(const std::vector<std::string>& list) {
     std::string text;
-    // Every element is followed by a blank, including the last. An empty list gives "".
+    // Every element is followed by a blank, including the last. An empty list gives "". The last
+    // blank also sets off a note that SaveSelectionFile keeps behind the numbers.
     for (const std::string& e : list) text += e + " ";
     return text;
 }
@@ -110,7 +187,12 @@
 void SaveSelectionFile(const std::string& path, const SelectionLists& lists) {
     std::vector<std::string> lines;
     for (const auto& list : lists) lines.push_back(SavedSelectionText(list));
-    WriteFileAtomically(path, JoinLines(lines));
+    // Without notes in the replaced file both texts are the same four lines.
+    const std::string plain = JoinLines(lines);
+    const std::string annotated = JoinLines(LinesWithNotes(lines, ReplacedFileParts(path)));
+    // Notes that would make the file too large to be read again are left out, so that the
+    // selection itself can always be loaded.
+    WriteFileAtomically(path, annotated.size() <= kMaxSelectionFileBytes ? annotated : plain);
 }
 
 SelectionTextsOf4 ReadSelectionFile(const std::string& path) {
@@ -119,25 +201,12 @@
     const std::string bad = "'" + path + "' is not a numbers file.";
     // The size is checked before any line is parsed.
     if (bytes.size() > kMaxSelectionFileBytes) throw EFileError(bad);
-    SelectionTextsOf4 texts;
-    size_t line = 0;
-    bool ok = true;
-    ForEachTextLine(bytes, [&](std::string_view text) {
-        // Lines after the fourth are not read: a selection has four positions.
-        if (line < texts.size()) {
-            const std::string trimmed(TrimText(text));
-            try {
-                ParseNumberList(trimmed);
-            } catch (const EConvertError&) {
-                ok = false;
-            }
-            texts[line] = trimmed;
-        }
-        ++line;
-    });
-    // Thrown only after all four lines have been checked, so a bad file returns nothing partial.
-    if (!ok) throw EFileError(bad);
-    return texts;
+    const SelectionFileParts parts = SplitSelectionFile(bytes);
+    // Thrown only after all four position lines have been checked, so a bad file returns nothing
+    // partial.
+    if (!parts.Valid) throw EFileError(bad);
+    // The notes stay behind: callers get number lists only.
+    return parts.Texts;
 }
 
 // ---- The "SUM" page ------------------------------------------------------------------------
